The accelerator tests repeat themselves in ways that hide what each case is about. Four view tables get a near-identical Ctrl+F4 row. The TranslateAccelerator tests spell out the same menu attribute message for greying and for enabling Open, and they type Ctrl keys as raw key words that need a comment to be read. Please remove this duplication so that the cases read as intent, with every present check kept. The last check of the greyed-entry test looks only at the newest command; it should state the full list of commands received.

The repetition in these tests is of three kinds. The key table holds five Ctrl+F4 rows, four of which differ only in the table and in the view named in the text. The TranslateAccelerator tests queue Ctrl keys as a hexadecimal word plus KF_CTRL, with a trailing comment to say which key it is. The greyed-entry test also writes out the MSG_MENU_SETATTR message twice, where only the value half of the second pair differs. None of this is wrong, but a reader has to compare long lines to find the one part that matters.

The Ctrl+F4 rows make one statement: a view's table maps the key to command 105, and the main window's table does not map it. The comment above the test already says so in a sentence, and the rows then repeat it case by case. A small test of its own, CtrlF4ClosesTheViews, can say it directly by looping over kExpanded, kSummary, kOneMonth and kTwoMonth and then checking kMain on its own. The sentence in the comment moves with the rows, because it would otherwise describe something the table no longer contains.

The values do not change. For kSummary, which is 26, the present row passes 0x6100 and KF_CTRL to acceleratorCommand and expects 105. The loop passes the same three arguments and expects the same result. For kMain, which is 49, the expected value stays 0. The calls are identical, so whatever makes the rows pass today makes the new test pass as well.

A loop can hide which iteration failed, and the present table avoids that by streaming c.name. I keep that property by streaming the table number into the failure message. EXPECT_EQ does not stop the test, so a failure for one view still lets the other views and the main window be checked. The number is less descriptive than a row name, but the constants at the top of the file map it back to a view.

I considered generating the Ctrl+F4 rows inside the KeyCase array, or giving KeyCase a list of tables. Both would complicate the structure for the sake of one key, and the rest of the table reads well as it stands. The remaining rows carry distinct facts, each with its own name, so I leave them alone.

For the keys typed through the harness, I add named constants for the five Ctrl combinations that these tests use: N, O, R, S and T. Their values are the words used today, for example 0x180F for Ctrl+O and 0x1F13 for Ctrl+S, with the scan code in the high byte and the control character in the low byte. F2 needs no new constant, because keyboard.h already declares KEY_F2 as 0x3C00, exactly the value the test queues. Plain o is typed once, so it keeps its literal and its short comment.

The alias TranslateAccelerator = test::MenuFixture leaves no place for helpers, so I turn it into a class derived from the same fixture. The tests keep their suite name, and SetUp and TearDown are still the inherited ones. I prefer this to extending MenuFixture itself, since these helpers concern accelerators and the fixture's header probably serves other menu tests that have no use for them.

The class gets three small members. ctrlKey queues a key with KF_CTRL. commandsAfterKeys runs the loop until idle and returns commands(), which joins two steps that have to happen in that order before any comparison makes sense. setGreyed sends MSG_MENU_SETATTR for one entry, with MA_DISABLED as the mask and either MA_DISABLED or 0 as the value. Greying Open still sends makePair(MA_DISABLED, MA_DISABLED), and enabling it still sends makePair(MA_DISABLED, 0), so the menu bar receives the same messages as before.

The MSG_MENU_ENABLEBITS message stays written out. It occurs once and greys the top item rather than an entry, which is precisely the contrast the comment above it explains. Folding it into setGreyed would blur that difference, and a helper of its own would have a single caller.

The end of the greyed-entry test needs slightly more than a rewrite. Today it checks commands().back() against CMD_FILE_OPEN, which says nothing about the commands before it and would accept Open arriving twice. It also calls back() on a vector that would be empty if no command had been recorded, because the earlier EXPECT_EQ does not end the test on failure. Comparing the whole list solves both problems and has the same form as the other checks.

The expected list follows from what the test has already established. After the first four keys the client has received only CMD_FILE_SAVE, which is 138. Enabling Open and typing Ctrl+O once adds CMD_FILE_OPEN, which is 128, so the recorded list is 138 followed by 128. The present check sees only the 128, while the new one sees both values and their order. It relies on commands() accumulating over the whole test: the fixture clears its events in SetUp and not between runs, and the comment on commandsAfterKeys says so.

What has to be preserved is the order of input and the point at which the loop runs. The greyed keys and Ctrl+S are still queued together and handled in one run, so the test still shows that a refused key does not hold up the one after it. The isMenuCommandDisabled checks still sit between that run and the enabling of Open, while both greyed states are in force. No product code is involved, and no new include is needed, since the harness header already brings in vector and initializer_list.

@@ -17,6 +17,13 @@
 constexpr int kOneMonth = 66;
 constexpr int kTwoMonth = 87;
 
+// The Ctrl keys typed below, as the keyboard gives them: scan code << 8 | control character.
+constexpr std::uint16_t kCtrlN = 0x310E;
+constexpr std::uint16_t kCtrlO = 0x180F;
+constexpr std::uint16_t kCtrlR = 0x1312;
+constexpr std::uint16_t kCtrlS = 0x1F13;
+constexpr std::uint16_t kCtrlT = 0x1414;
+
 // One row of the table-driven check: name is streamed into the failure message, scan is the 16-bit
 // key word, flags are the shift keys held, and an expected value of 0 means the key must not
 // translate.
@@ -30,8 +37,7 @@
 
 // Checks the lookup alone, with no windows or menus. A Ctrl entry still matches when Shift is
 // added, but the plain Del entry rejects Shift and Ctrl. Only the high byte of scan is compared:
-// 0x180F gives the same command as 0x1800. Ctrl+F4 maps to 105 in every view table but not in the
-// main table.
+// 0x180F gives the same command as 0x1800.
 TEST(AcceleratorCommand, KeysToCommands) {
   const KeyCase cases[] = {
       {"Ctrl+O opens", kMain, 0x1800, KF_CTRL, CMD_FILE_OPEN},
@@ -60,27 +66,44 @@
       {"Enter is not Ctrl+M", kExpanded, 0x1C00, 0, 0},
       {"the character byte is not looked at", kMain, 0x180F, KF_CTRL, CMD_FILE_OPEN},
       {"no table", 0, 0x1800, KF_CTRL, 0},
-      {"Ctrl+F4 closes the expanded view", kExpanded, 0x6100, KF_CTRL, 105},
-      {"Ctrl+F4 closes the summary view", kSummary, 0x6100, KF_CTRL, 105},
-      {"Ctrl+F4 closes the one-month view", kOneMonth, 0x6100, KF_CTRL, 105},
-      {"Ctrl+F4 closes the two-month view", kTwoMonth, 0x6100, KF_CTRL, 105},
-      {"the main window is no view to close", kMain, 0x6100, KF_CTRL, 0},
   };
   // Every row runs even after a failure, and its name identifies which row failed.
   for (const KeyCase& c : cases) EXPECT_EQ(acceleratorCommand(c.table, c.scan, c.flags), c.expected) << c.name;
 }
 
-using TranslateAccelerator = test::MenuFixture;
+// Ctrl+F4 maps to 105 in every view table; the main window is no view to close.
+TEST(AcceleratorCommand, CtrlF4ClosesTheViews) {
+  for (const int table : {kExpanded, kSummary, kOneMonth, kTwoMonth}) {
+    EXPECT_EQ(acceleratorCommand(table, 0x6100, KF_CTRL), 105) << "table " << table;
+  }
+  EXPECT_EQ(acceleratorCommand(kMain, 0x6100, KF_CTRL), 0);
+}
+
+class TranslateAccelerator : public test::MenuFixture {
+ protected:
+  // Queues a key with Ctrl held.
+  void ctrlKey(std::uint16_t code) { ui.key(code, KF_CTRL); }
+
+  // Runs the queued keys and returns every command the client has received since the test began.
+  std::vector<MParam> commandsAfterKeys() {
+    ui.runUntilIdle();
+    return commands();
+  }
+
+  // Greys or enables one entry through its own attribute; its top item is left alone.
+  void setGreyed(CommandId command, bool greyed) {
+    sendMessage(bar, MSG_MENU_SETATTR, makePair(command, 1), makePair(MA_DISABLED, greyed ? MA_DISABLED : 0));
+  }
+};
 
 // Keys are queued and only translated ones reach the client as commands, in queue order. Ctrl+N
 // (not in the main table) and plain o give none, so exactly two commands are recorded.
 TEST_F(TranslateAccelerator, KeysBecomeCommandsForTheClient) {
-  ui.key(0x180F, KF_CTRL);  // Ctrl+O
-  ui.key(0x3C00);           // F2
-  ui.key(0x310E, KF_CTRL);  // Ctrl+N: not in the main window's table
-  ui.key(0x186F);           // o
-  ui.runUntilIdle();
-  EXPECT_EQ(commands(), (std::vector<MParam>{CMD_FILE_OPEN, FN_TO_DO}));
+  ctrlKey(kCtrlO);
+  ui.key(KEY_F2);
+  ctrlKey(kCtrlN);  // not in the main window's table
+  ui.key(0x186F);   // o
+  EXPECT_EQ(commandsAfterKeys(), (std::vector<MParam>{CMD_FILE_OPEN, FN_TO_DO}));
 }
 
 // An accelerator does nothing while its entry, or the entry's whole
@@ -89,14 +112,13 @@
   // Open is greyed through its own entry attribute; the MSG_MENU_ENABLEBITS call then greys the
   // transfer pull-down's top item, which the next lines show stops every key of that pull-down,
   // including Receive whose own entry stays enabled.
-  sendMessage(bar, MSG_MENU_SETATTR, makePair(CMD_FILE_OPEN, 1), makePair(MA_DISABLED, MA_DISABLED));
+  setGreyed(CMD_FILE_OPEN, true);
   sendMessage(bar, MSG_MENU_ENABLEBITS, MENU_TRANSFER, makePair(0x0001, 0));
-  ui.key(0x180F, KF_CTRL);  // Ctrl+O: Open is greyed
-  ui.key(0x1414, KF_CTRL);  // Ctrl+T: Transmit is the first entry, greyed with its top item
-  ui.key(0x1312, KF_CTRL);  // Ctrl+R: Receive is enabled but its top item is greyed
-  ui.key(0x1F13, KF_CTRL);  // Ctrl+S still works
-  ui.runUntilIdle();
-  EXPECT_EQ(commands(), (std::vector<MParam>{CMD_FILE_SAVE}));
+  ctrlKey(kCtrlO);  // Open is greyed
+  ctrlKey(kCtrlT);  // Transmit is the first entry, greyed with its top item
+  ctrlKey(kCtrlR);  // Receive is enabled but its top item is greyed
+  ctrlKey(kCtrlS);  // Save still works
+  EXPECT_EQ(commandsAfterKeys(), (std::vector<MParam>{CMD_FILE_SAVE}));
   // The greyed state is also reported through isMenuCommandDisabled: Receive counts as disabled
   // because of its pull-down.
   EXPECT_TRUE(isMenuCommandDisabled(bar, CMD_FILE_OPEN));
@@ -104,12 +126,11 @@
   EXPECT_FALSE(isMenuCommandDisabled(bar, CMD_FILE_SAVE));
   EXPECT_FALSE(isMenuCommandDisabled(bar, FN_TO_DO)) << "a command without an entry is never greyed";
 
-  // Clearing MA_DISABLED (mask MA_DISABLED, value 0) re-enables Open, and the same Ctrl+O key now
-  // produces the command again.
-  sendMessage(bar, MSG_MENU_SETATTR, makePair(CMD_FILE_OPEN, 1), makePair(MA_DISABLED, 0));
-  ui.key(0x180F, KF_CTRL);
-  ui.runUntilIdle();
-  EXPECT_EQ(commands().back(), CMD_FILE_OPEN);
+  // Once Open is enabled again, the same Ctrl+O key produces its command, which follows the one
+  // from Ctrl+S above.
+  setGreyed(CMD_FILE_OPEN, false);
+  ctrlKey(kCtrlO);
+  EXPECT_EQ(commandsAfterKeys(), (std::vector<MParam>{CMD_FILE_SAVE, CMD_FILE_OPEN}));
 }
 
 // translateAccelerator must return 0 for a window whose menu set has no accelerators, for a
